The archive fuzz target extracts every entry into memory in pieces of 4096 bytes. Fuzz inputs are mostly small, so most entries fit in one piece, and continuing an entry over several calls is hardly tested. Let whoever starts a run choose the piece size in bytes through the environment variable MOVAREK_FUZZ_PIECE, from 1 up to the most that one entry may unpack to here. Refuse an unusable value with a message, keep very small pieces from making a run crawl, and check the end of the buffer after the last piece too. Without the variable, the size stays 4096.

ExtractToMemory allocates a buffer of kPieceSize plus one guard byte and calls archive_extract_entry for as long as it returns ARCHIVE_MORE_DATA. kPieceSize is a constant of 4096, so only an entry larger than that needs a second piece. Packages produced by a fuzzer tend to be small, and their entries smaller still. The code that keeps an entry open between calls and resumes it in the middle of its data is the interesting part of extraction into memory, and it probably gets very little exercise this way.

There is a second gap in the same loop. Both Require calls sit in the loop body, which runs only when the call has returned ARCHIVE_MORE_DATA. The call that ends the loop, whether it succeeds or fails, also gets the buffer, but nobody looks at the guard byte afterwards. For an entry that is delivered whole by the first call, the guard byte is never read at all. Choosing a small piece size is meant to put pressure on the buffer's end, so the check has to cover the last piece as well.

The target already takes one setting from the environment, MOVAREK_FUZZ_FILES, read in LLVMFuzzerInitialize. A second variable next to it fits that pattern and leaves the input alone. The alternative is to take the size from the first bytes of the input, so that the fuzzer varies it by itself. That would change what an input means: every saved package would lose its leading bytes to a setting, and a plain package could no longer be passed as it is. Lowering the constant for good is no better, because it would give up the 4096-byte case.

MOVAREK_FUZZ_FILES treats anything but "1" as off, and that is harmless for a switch. For a number, silently falling back to 4096 would let a long run go on with a size that nobody asked for. I therefore parse strictly and end the run with a message on standard error. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so "16k" is refused instead of being read as 16. An empty value is refused too. Zero has to be excluded by hand, because it would make a piece that can hold nothing. I use std::exit instead of Require here, as a mistyped setting is not a finding about the archive reader.

The upper limit is kMostExtracted, which is 1 << 20. Larger entries are skipped anyway, so a piece beyond that size could not show anything new. Values between 4096 and this limit remain useful, because they let one call deliver much more data than it does today.

Small pieces have a cost. At one byte per piece, an entry of 1 << 20 bytes would take about a million calls, and a package can hold several such entries. I skip extraction into memory when uncompressed_size divided by the piece size exceeds kMostPieces, set to 4096. At the default size the largest entry gives 256, so the limit cannot take any entry away from a run without the variable. I considered stopping halfway through a large entry instead, but that would leave it open when the archive closes, and whether closing then still returns ARCHIVE_OK has to be checked first. Skipping whole entries avoids resting a check on that.

Take an entry of 100 bytes. Under the present lines the whole entry fits in the 4096-byte buffer, so if the reader returns ARCHIVE_OK with the last data, the loop body never runs and neither rule is checked. With MOVAREK_FUZZ_PIECE=16, six full pieces carry 96 bytes and a seventh carries the remaining 4, with the guard byte at index 16 checked after each call. An entry of 10000 bytes shows the limit: at a size of 1 the quotient is 10000 and the entry is skipped, while at a size of 3 it is 3333 and the entry is extracted.

The rule on the number of pieces stays as it is and still counts only calls that return ARCHIVE_MORE_DATA. It holds for any size of at least one byte, since each such piece carries at least a byte of the entry. It also becomes sharper with small pieces, because the count can now come close to uncompressed_size, which it cannot do at 4096.

What is worth pinning down is a run over the existing inputs with the variable unset, and then with 1, 7 and 1048576, all of which should finish without a broken rule. The values 0, 1048577, "-1", "16k" and the empty string should each end the run with the message before any input is read. The variable is parsed ahead of the call to ScratchFolder in LLVMFuzzerInitialize, so a refused value does not reach that call.

@@ -2,9 +2,13 @@
 // followed by a ZIP archive): every entry is described, found by its name
 // and extracted into memory in pieces. With MOVAREK_FUZZ_FILES=1 each entry
 // is also extracted to a file in a scratch folder, as the launcher stages
-// it, and nothing may appear outside that folder.
+// it, and nothing may appear outside that folder. MOVAREK_FUZZ_PIECE=<bytes>
+// sets the size of the pieces in memory (4096 without it): small ones make
+// the reader resume an entry many times, even in a small package.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +21,26 @@
 
 namespace {
 
-constexpr uint32_t kPieceSize = 4096;
+constexpr uint32_t kDefaultPieceSize = 4096;
 constexpr uint32_t kMostExtracted = 1 << 20;  // what one entry may unpack to here
+constexpr uint32_t kMostPieces = 4096;        // an entry of more full pieces is not extracted into memory
 bool toFiles = false;
+uint32_t pieceSize = kDefaultPieceSize;
+
+// The piece size that MOVAREK_FUZZ_PIECE asks for. Anything else than a
+// usable size ends the run, which would otherwise go on with a size that
+// nobody asked for.
+uint32_t ParsePieceSize(const char* text) {
+  uint32_t size = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > kMostExtracted) {
+    std::fprintf(stderr, "MOVAREK_FUZZ_PIECE must be a number of bytes from 1 to %u, not \"%s\"\n", kMostExtracted,
+                 text);
+    std::exit(1);
+  }
+  return size;
+}
 
 void CheckFound(ArchiveHandle* archive, const ArchiveEntry& entry) {
   int32_t index = -2;
@@ -30,16 +51,21 @@
   Require(std::strcmp(found.name, entry.name) == 0, "the entry found carries the name");
 }
 
-// Each piece stays in its buffer and holds at least a byte of the entry:
-// no more pieces than the entry's size, whatever its data claims.
+// Each piece stays in its buffer, the last one too. A piece that more data
+// follows holds at least a byte of the entry: no more of them than the
+// entry's size, whatever its data claims.
 void ExtractToMemory(ArchiveHandle* archive, const ArchiveEntry& entry) {
   if (entry.uncompressed_size > kMostExtracted) return;
-  std::vector<uint8_t> piece(kPieceSize + 1, 0xA5);
+  if (entry.uncompressed_size / pieceSize > kMostPieces) return;
+  std::vector<uint8_t> piece(pieceSize + 1, 0xA5);
   uint32_t pieces = 0;
-  while (archive_extract_entry(archive, entry.index, piece.data(), kPieceSize, EXTRACT_TO_MEMORY) ==
-         ARCHIVE_MORE_DATA) {
-    Require(piece[kPieceSize] == 0xA5, "a piece stays in its buffer");
-    Require(++pieces <= entry.uncompressed_size, "no more pieces than the entry has bytes");
+  int32_t result = ARCHIVE_MORE_DATA;
+  while (result == ARCHIVE_MORE_DATA) {
+    result = archive_extract_entry(archive, entry.index, piece.data(), pieceSize, EXTRACT_TO_MEMORY);
+    Require(piece[pieceSize] == 0xA5, "a piece stays in its buffer");
+    if (result == ARCHIVE_MORE_DATA) {
+      Require(++pieces <= entry.uncompressed_size, "no more pieces than the entry has bytes");
+    }
   }
 }
 
@@ -64,6 +90,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* files = std::getenv("MOVAREK_FUZZ_FILES");
   toFiles = files && std::strcmp(files, "1") == 0;
+  const char* piece = std::getenv("MOVAREK_FUZZ_PIECE");
+  if (piece) pieceSize = ParsePieceSize(piece);
   if (chdir(ScratchFolder().c_str()) != 0) abort();
   return 0;
 }
